The two index formats are spelled out as sequences of reader calls in the entry decoder. To see which fields a format has, which are required and where each one ends up, you have to follow code, pick out a trailing `true`, and work around the temporary that `url` goes through. List and boolean fields cannot be marked required at all. Please make each format's field set readable as plain data, with name, destination and requiredness side by side. Decoded entries, the failure reported for a bad entry and the order of checks must stay as they are.

The decoder describes each index format as a function body. `decodeHerdsman` makes one call per field on a `FieldReader`, and `decodeZigpy` does the same for its smaller set. What a format contains is plain information: a field name, the `IndexEntry` member it fills, and whether it must be there. Today that information is wrapped in procedure, so a reader has to check each call for exceptions before trusting the pattern.

There are such exceptions. `url` is required in both formats but is a plain `std::string` in `IndexEntry`, while the reader's `string` method only fills a `std::optional<std::string>`. Both functions therefore declare a local optional, read into it, and copy it across with `value_or("")`. Those steps appear twice, and they separate the most important field of each format from the uniform calls that follow it.

Requiredness is the second uneven point. `number` and `string` take a defaulted `required` argument, so a required field is recognisable only by a trailing `true`. `strings` and `flag` have no such argument and pass a literal `false` to `find`. No current format needs a required list or boolean, so nothing decodes wrongly, but the reader cannot express one without a new signature.

The third point is redundancy. The method name repeats what the member's type already says: `e.fileSize` is an optional unsigned integer, so `number` is the only method that could fill it. A mismatched pair would not compile, so this hides no bug. It does mean that the type of the destination is enough to choose the check, and that is what makes a table possible.

I want one table per format, where a row holds the name, a pointer to the `IndexEntry` member, and the required flag. The members have seven distinct types across the two formats, so the pointer has to be one of seven pointer-to-member types. A `std::variant` of them, which I call `FieldTarget`, holds exactly that. The code already depends on `std::optional`, so C++17 is available, and `<variant>` is the only new include.

To let the type select the check, the four reader methods become overloads of one name, `read`, that all take `(name, out, required)`. `decodeFields` walks a table and uses `std::visit` to call `reader.read(field.name, e.*target, field.required)` for each row. The overloads for text and for lists are not templates, so they win over the templated numeric overload when the destination is an optional string or an optional vector. The template is left with the three integer widths.

I considered giving each row a function pointer or a small lambda instead of a variant. That would avoid `std::visit`, but each row would carry code again, and two rows for the same kind of field could differ in ways a reader must look for. With a member pointer the row stays data, and a member whose type has no entry in `FieldTarget` fails to compile. I prefer that failure to a conversion that happens silently.

I also considered walking the object's own members once and matching each key against the table. This looks attractive because it visits the text's members only once, but it would change which failure is reported. Take a herdsman entry `{"force": "yes", "url": 5}`. Today `url` is read first, so the error is `wrongType` on `url`. A walk in text order would meet `force` first and name that instead. Iterating over the table keeps the present answer.

For that reason the row order is part of the behaviour and not just layout. The herdsman table has 17 rows, from `url` to `originalUrl`, in the sequence of the present calls, and the zigpy table has 5 rows, from `fw_binary_url` to `fw_manufacturer_id`. Once a failure is recorded, later calls on the reader do nothing, so the loop needs no early exit. I put a comment above the tables to say that order decides which failure is reported, because someone might otherwise sort the rows.

The plain-string overload for `url` delegates to the optional one and moves the text across only if a value arrived. On a failure the destination keeps its value, which for a fresh `IndexEntry` is the empty string. The present code also ends with an empty string there, through `value_or("")`. A failed entry is never appended in any case, so no caller can observe the difference in how that empty string comes about.

Two inputs show the equivalence. For the herdsman entry `{"url": "a.ota", "force": "yes"}`, the present code stores `a.ota`, finds no other optional members, and then `flag` sees a string where a boolean belongs and records `wrongType` with field `force`. In the new code the `force` row has a `bool IndexEntry::*` target, so the visit picks the boolean overload, which makes the same check and records the same status and field.

For the zigpy entry `{"fw_file_version": 5}`, two other required fields are missing as well as the URL. Today `string("fw_binary_url", url, true)` runs first and records `missingField` for `fw_binary_url`, and the calls after it change nothing. The new table has `fw_binary_url` in its first row with `required` set, so the same status and the same name come out, and the rows for version, image type and manufacturer leave the error alone.

The command code that calls `indexDecode`, and the tests that inspect its error, keep the same interface, since all of this is internal to the decoder. The description at the top needs adjusting, because it says a call fills an optional of the entry, and with `url` and `force` among the direct destinations that is too narrow. The zigpy remark about why version, image type and manufacturer are required moves to its table, because it explains those three flags.

A test should pin down the parts a table could get wrong without a compile error. One full herdsman entry with a distinct value in each field would catch a row pointing at a neighbouring member of the same type, such as `hardwareVersionMin` and `hardwareVersionMax` swapped. One zigpy entry per missing required field would confirm the four flags. An entry with two bad fields, like the `force` and `url` example above, would fix the order. Existing cases probably cover some of this already, and that is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON array into IndexEntry records in either index format, and checks text fields
- * for entries. FieldReader wraps one object and a shared IndexDecodeError: each call looks up a
- * member, checks its JSON kind and range, and fills an optional of the entry, and once a failure
+ * for entries. A table per format lists its fields and the IndexEntry member each one fills.
+ * FieldReader wraps one object and a shared IndexDecodeError: each call looks up a member, checks
+ * its JSON kind and range, and stores its value in the entry, and once a failure
  * is recorded every later call does nothing. decodeOne records the element's position before
  * decoding, so a failure names both the entry and the field. indexDecode stops at the first
  * failing element, and IndexEntryDecoder does the same one element at a time, taking the format
@@ -10,6 +11,7 @@
 #include "catalog/index_entry.h"
 
 #include <limits>
+#include <variant>
 
 #include "codec/utf8.h"
 
@@ -24,8 +26,10 @@
 
   bool failed() const { return error_.status != IndexEntryStatus::ok; }
 
+  // The type of out selects the overload, and with it the JSON kind the member must have. This one
+  // takes the unsigned integers.
   template <typename T>
-  void number(const char* name, std::optional<T>& out, bool required = false) {
+  void read(const char* name, std::optional<T>& out, bool required) {
     const JsonValue* v = find(name, required);
     if (v == nullptr) return;
     std::uint64_t value = 0;
@@ -38,15 +42,23 @@
     out = static_cast<T>(value);
   }
 
-  void string(const char* name, std::optional<std::string>& out, bool required = false) {
+  // For a plain string such as IndexEntry::url: on a failure out keeps its value, and decodeOne
+  // discards the entry.
+  void read(const char* name, std::string& out, bool required) {
+    std::optional<std::string> text;
+    read(name, text, required);
+    if (text) out = std::move(*text);
+  }
+
+  void read(const char* name, std::optional<std::string>& out, bool required) {
     const JsonValue* v = find(name, required);
     if (v == nullptr) return;
     if (v->kind != JsonKind::string) return fail(IndexEntryStatus::wrongType, name);
     out = v->text;
   }
 
-  void strings(const char* name, std::optional<std::vector<std::string>>& out) {
-    const JsonValue* v = find(name, false);
+  void read(const char* name, std::optional<std::vector<std::string>>& out, bool required) {
+    const JsonValue* v = find(name, required);
     if (v == nullptr) return;
     if (v->kind != JsonKind::array) return fail(IndexEntryStatus::wrongType, name);
     std::vector<std::string> list;
@@ -59,8 +71,8 @@
     out = std::move(list);
   }
 
-  void flag(const char* name, bool& out) {
-    const JsonValue* v = find(name, false);
+  void read(const char* name, bool& out, bool required) {
+    const JsonValue* v = find(name, required);
     if (v == nullptr) return;
     if (v->kind != JsonKind::boolean) return fail(IndexEntryStatus::wrongType, name);
     out = v->boolean;
@@ -87,40 +99,55 @@
   IndexDecodeError& error_;
 };
 
-void decodeHerdsman(FieldReader& r, IndexEntry& e) {
-  std::optional<std::string> url;
-  // url is required, but IndexEntry::url is a plain string; when it is missing the error is set,
-  // url becomes empty, and decodeOne discards the entry.
-  r.string("url", url, true);
-  e.url = url.value_or("");
-  r.string("fileName", e.fileName);
-  r.number("fileVersion", e.fileVersion);
-  r.number("fileSize", e.fileSize);
-  r.number("manufacturerCode", e.manufacturerCode);
-  r.number("imageType", e.imageType);
-  r.string("sha512", e.sha512);
-  r.string("otaHeaderString", e.otaHeaderString);
-  r.number("hardwareVersionMin", e.hardwareVersionMin);
-  r.number("hardwareVersionMax", e.hardwareVersionMax);
-  r.string("modelId", e.modelId);
-  r.strings("manufacturerName", e.manufacturerNames);
-  r.number("minFileVersion", e.minFileVersion);
-  r.number("maxFileVersion", e.maxFileVersion);
-  r.flag("force", e.force);
-  r.string("releaseNotes", e.releaseNotes);
-  r.string("originalUrl", e.originalUrl);
-}
-
-void decodeZigpy(FieldReader& r, IndexEntry& e) {
-  std::optional<std::string> url;
-  r.string("fw_binary_url", url, true);
-  e.url = url.value_or("");
-  // zigpy requires version, image type and manufacturer, so every decoded zigpy entry can be
-  // grouped and compared by the lint.
-  r.number("fw_file_version", e.fileVersion, true);
-  r.number("fw_filesize", e.fileSize);
-  r.number("fw_image_type", e.imageType, true);
-  r.number("fw_manufacturer_id", e.manufacturerCode, true);
+// The IndexEntry member a field is stored in. Its type selects the FieldReader::read overload.
+using FieldTarget =
+    std::variant<std::string IndexEntry::*, std::optional<std::string> IndexEntry::*,
+                 std::optional<std::uint16_t> IndexEntry::*, std::optional<std::uint32_t> IndexEntry::*,
+                 std::optional<std::uint64_t> IndexEntry::*,
+                 std::optional<std::vector<std::string>> IndexEntry::*, bool IndexEntry::*>;
+
+struct FieldSpec {
+  const char* name;  // as the format spells it
+  FieldTarget target;
+  bool required = false;
+};
+
+// Rows are checked in table order, so the order decides which of several failures is reported.
+constexpr FieldSpec herdsmanFields[] = {
+    {"url", &IndexEntry::url, true},
+    {"fileName", &IndexEntry::fileName},
+    {"fileVersion", &IndexEntry::fileVersion},
+    {"fileSize", &IndexEntry::fileSize},
+    {"manufacturerCode", &IndexEntry::manufacturerCode},
+    {"imageType", &IndexEntry::imageType},
+    {"sha512", &IndexEntry::sha512},
+    {"otaHeaderString", &IndexEntry::otaHeaderString},
+    {"hardwareVersionMin", &IndexEntry::hardwareVersionMin},
+    {"hardwareVersionMax", &IndexEntry::hardwareVersionMax},
+    {"modelId", &IndexEntry::modelId},
+    {"manufacturerName", &IndexEntry::manufacturerNames},
+    {"minFileVersion", &IndexEntry::minFileVersion},
+    {"maxFileVersion", &IndexEntry::maxFileVersion},
+    {"force", &IndexEntry::force},
+    {"releaseNotes", &IndexEntry::releaseNotes},
+    {"originalUrl", &IndexEntry::originalUrl},
+};
+
+// zigpy requires version, image type and manufacturer, so every decoded zigpy entry can be grouped
+// and compared by the lint.
+constexpr FieldSpec zigpyFields[] = {
+    {"fw_binary_url", &IndexEntry::url, true},
+    {"fw_file_version", &IndexEntry::fileVersion, true},
+    {"fw_filesize", &IndexEntry::fileSize},
+    {"fw_image_type", &IndexEntry::imageType, true},
+    {"fw_manufacturer_id", &IndexEntry::manufacturerCode, true},
+};
+
+template <std::size_t N>
+void decodeFields(FieldReader& reader, const FieldSpec (&fields)[N], IndexEntry& e) {
+  for (const FieldSpec& field : fields) {
+    std::visit([&](auto target) { reader.read(field.name, e.*target, field.required); }, field.target);
+  }
 }
 
 }  // namespace
@@ -142,9 +169,9 @@
   e.end = item.end;
   FieldReader reader(item, error);
   if (format == IndexFormat::herdsman) {
-    decodeHerdsman(reader, e);
+    decodeFields(reader, herdsmanFields, e);
   } else {
-    decodeZigpy(reader, e);
+    decodeFields(reader, zigpyFields, e);
   }
   // A failed entry is never appended: entries then holds exactly the elements before the failing
   // one.
